GatewayPin::Pin treats some failed kernel exchanges as harmless. If the old neighbour entry cannot be deleted, Pin carries on and may pin the very address it was meant to replace. A table dump that the kernel ends with an error status counts as a good read. When the final permanent write fails, an entry the kernel did store may stay behind with nothing to remove it. Pin should return false in the first two cases, still accept that no old entry existed, and try to remove the entry after a failed final write.

The promise to callers is that Pin either writes back a hardware address that was resolved afresh, or returns false with nothing pinned. The present code can miss both halves of that. The common cause is that Transact reduces every failure to a bare false, so Pin cannot tell a harmless refusal from a serious one, and in one case Transact does not notice the failure at all.

The most important case is the delete that precedes Provoke. Its purpose is to keep an old entry from satisfying the poll, yet its result is discarded, because a delete also fails when there is no entry. Those two situations need opposite treatment. With no entry, the kernel answers ENOENT and the poll can only see a new one. After any other failure the old entry may still be in the table, and the poll can pick it up at once. Pin would then make permanent an address that was never resolved again.

To separate the two, Transact has to pass on the reason. I let it set errno when it returns false, which is what the system calls it wraps already do, and the early return after a failed socket call already behaves that way. Returning an error number instead of bool would also work, but the meaning of the result would flip for every user of Transact and ChangeNeighbour, while only the delete needs to know the reason. The cause is kept in a local variable because close runs before the return and may overwrite errno. A recv that returns 0 sets no errno, so I assign EIO there; otherwise a leftover ENOENT could be mistaken for the kernel's answer.

Two examples show the difference. Suppose the delete gets no answer within the receive timeout, so recv returns -1 with EAGAIN, which is 11 on Linux. Today Pin ignores this, sends the datagram, and can go on to pin the old address. With the change, errno is 11 rather than ENOENT, so Pin returns false before Provoke. Suppose instead that the answer carries error -2. Transact returns false in both versions, but now errno is 2, which is ENOENT, and Pin continues exactly as it does today.

The dump has a quieter problem. NLMSG_DONE carries an int status, which is negative when the kernel breaks the dump off, and the present branch only sets done. A status of -12 therefore leaves ok true, and Pin's check of table_read passes on a table that was not fully read. The new branch reads the status, so the same message gives false with errno 12. I copy the int only when nlmsg_len covers it; a DONE message that is only a header still counts as success, as it does now.

The last gap is the permanent write. If the acknowledgement is lost, the kernel may already have stored the entry while Pin returns false before assigning m_interface, m_gateway or m_pinned. The object then has no record of an entry that Unpin should delete. I send a delete on that path and ignore its result, since Pin is failing anyway. If the kernel had refused the write outright, this delete removes only a freshly resolved entry, which the next datagram to that hop resolves again. Distinguishing the two cases would add a branch for very little.

A caller notices that Pin now returns false where it used to continue after a failed delete or a dump with an error status. A process without the right to change neighbours should see the same false, only sooner, because the refused delete ends Pin before the datagram and the wait. I do not retry an interrupted recv: each retry would restart the timeout, so a steady stream of signals could stretch the wait without limit.

A test needs a network namespace, or a stand-in for the netlink answers. It should pin down that ENOENT on the delete still lets Pin succeed, that EPERM on the delete makes it return false without sending the datagram, that a DONE message with a negative status makes the table read fail, and that a lost acknowledgement of the final write is followed by an RTM_DELNEIGH for the same interface and next hop.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,7 +49,8 @@
 }
 
 // One request on a fresh rtnetlink socket; each answer message goes to
-// `on_message`. False on a socket error or an error answer.
+// `on_message`. False on a socket error, an error answer or a dump that
+// the kernel broke off; errno then holds the cause.
 bool Transact(nlmsghdr* request, const std::function<void(const nlmsghdr*)>& on_message) {
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) return false;
@@ -61,26 +63,40 @@
     request->nlmsg_seq = 1;
     bool ok = sendto(fd, request, request->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
                      sizeof kernel) >= 0;
+    // Kept apart from errno, which the close below may overwrite.
+    int cause = ok ? 0 : errno;
     bool done = !ok;
     std::vector<char> buffer(32768);
     while (!done) {
         const ssize_t length = recv(fd, buffer.data(), buffer.size(), 0);
         if (length <= 0) {
+            // An empty read sets no errno, and a leftover value must not pass for the cause.
+            cause = length < 0 ? errno : EIO;
             ok = false;
             break;
         }
         std::size_t remaining = static_cast<std::size_t>(length);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data());
              WholeMessage(message, remaining); message = NextMessage(message, remaining)) {
-            // DONE closes a dump, and an ERROR message carries the acknowledgement of NLM_F_ACK
-            // requests, where error 0 means success.
+            // DONE closes a dump and carries its status, a negative errno value when the kernel
+            // could not finish it.
             if (message->nlmsg_type == NLMSG_DONE) {
+                int status = 0;
+                if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                    std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+                if (status < 0) {
+                    ok = false;
+                    cause = -status;
+                }
                 done = true;
                 break;
             }
+            // An ERROR message also carries the acknowledgement of NLM_F_ACK requests, where
+            // error 0 means success and any other value is a negative errno value.
             if (message->nlmsg_type == NLMSG_ERROR) {
                 const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
                 ok = error->error == 0;
+                cause = -error->error;
                 done = true;
                 break;
             }
@@ -91,6 +107,7 @@
         }
     }
     close(fd);
+    if (!ok) errno = cause;
     return ok;
 }
 
@@ -226,9 +243,12 @@
     FindNeighbour(interface, next_hop, table_read);
     if (!table_read) return false;
 
-    // Deleting first keeps an old or already permanent entry from satisfying the poll; a failed
-    // delete, such as when no entry exists, is ignored.
-    ChangeNeighbour(RTM_DELNEIGH, interface, next_hop, nullptr, 0);
+    // Deleting first keeps an old or already permanent entry from satisfying the poll. ENOENT
+    // means there was none; after any other failure the old entry may still stand, and its
+    // address must not be pinned as a fresh one.
+    if (!ChangeNeighbour(RTM_DELNEIGH, interface, next_hop, nullptr, 0) && errno != ENOENT) {
+        return false;
+    }
     Provoke(next_hop);
     Neighbour neighbour;
     const auto deadline = std::chrono::steady_clock::now() + kResolveLimit;
@@ -240,6 +260,9 @@
     if (!neighbour.found) return false;
     if (!ChangeNeighbour(RTM_NEWNEIGH, interface, next_hop, neighbour.hardware,
                          neighbour.hardware_length)) {
+        // When only the acknowledgement was lost, the kernel holds a permanent entry that Unpin
+        // would not know of, so it is deleted here; the result is ignored.
+        ChangeNeighbour(RTM_DELNEIGH, interface, next_hop, nullptr, 0);
         return false;
     }
     m_interface = interface;
